Several damage curve tests accept wrong curves. The user-point cases all read with a limit of two pairs and compare only the number of points. A reader that skips a bad pair, but counts it towards the limit, therefore passes. The cable case lets the box decide both ends, so tmin and tmax could be ignored. The motor case leaves some of its four points unchecked, and the doubling at half voltage is checked on the table's last current only. Tighten these tests, and the huge user-point cases, so that such mistakes fail. Production code stays as it is.

The starting point is the table of user-point cases. Its loop calls TransformerUserDamageCurve with a fixed limit of 2 and compares only size() with the expected count. The rule being tested, as the header states it, is that reading stops at the first pair that does not read or has a value that is not positive, and after maxPoints pairs. With a limit of 2 and a bad second pair, both reasons for stopping fall at the same place, so the cases cannot tell them apart.

Take the text "2 100 x 5 20 1". A correct reader gives one point, 2 per unit at 100 s, and the case expects 1. Now suppose that a reader loops over at most maxPoints pairs and continues past a bad one. It takes the first pair, skips "x 5", has used up its two turns, and also returns one point. The case passes although the rule is broken. With a limit of 5 the same reader goes on to "20 1" and returns two points, while a correct reader still returns one.

The case "2 100 0 5" has a second weakness, because nothing follows the bad pair. Even with a higher limit, skipping and stopping would give the same result there. I keep that text and add variants with a valid "20 1" behind the bad pair: a current of zero, a negative current, a time of zero and a time that does not read. The trailing blank in "2 100 10 5 " has a similar problem, since a reader with a limit of 2 can return before it reaches the blank.

So each case needs its own limit. Only "2 100 3 50 4 20" is about the limit, and it keeps the value 2. The other cases get 5, which is more than the number of pairs in any of the texts. Raising the shared limit to 5 for the whole table would be simpler, but then the case that tests the limit would expect two points and get three.

A count is also weak evidence about content. A reader that returns two points with current and time swapped satisfies every count in the table. I therefore store the expected points in the cases, with currents in per unit because that is how the texts are written, and the loop multiplies them by the rated current ir. The common voltage in these calls is kU1, which is also the primary voltage, so no further factor applies.

Comparing whole curves is needed in several tests, so I put it in one helper, ExpectPoints. CurvePoint has an operator==, but exact equality is the wrong tool here: the expected currents are computed in float in the test, and the production code may round differently. The helper compares the ratio of the currents with 1 to within 1e-5, the tolerance that the 1E34 check already uses, and compares times with EXPECT_FLOAT_EQ. A ratio also works for currents near 1e35, where an absolute tolerance would mean little. The size assertion comes first, so that a short curve is never indexed past its end.

The huge-value cases benefit directly. At present the three-point curve is checked at user[1] only, and the two curves that end early are checked only for a size of 1. With the helper, the first curve must contain 2 per unit at 100 s, 1E34 per unit at 0.1 s and 40 per unit at 0.5 s. The curve that ends before 3E37 must consist of the first pair. With a timeMultiplier of 1e10f the remaining point has a time of 100 s times 1e10, so I expect 1e12f there. That also shows that the factor is applied to the point that stays.

The category two test has a comment saying that every current doubles when the common voltage is half of U1, but for the table it checks only the last current. I do not want to copy the standard curve's constants into the test. Instead I compute the same transformer at kU1, double its currents and compare the two tables. This follows from the header's rule that a current is plotted as I U / Ucommon, and it also requires that the times do not change.

The cable test has a gap of the same nature. Its input runs from 0.001 s to 100 s, and both ends are moved: the long end to 10 s and the short end to 100 kA at 0.04 s. An implementation that ignores minTime and maxTime and always intersects the line with the box gives exactly these two points. I add a line from 0.1 s to 5 s, which lies inside the box. Its ends must be about 8944 A at 5 s and 63246 A at 0.1 s, whereas the box-only implementation would again answer with 10 s and 0.04 s.

For the motor curve, the present checks cover the currents of points 0 and 2 and the times of points 0 and 3. The header gives the full sequence as (Ist, 0.01 s), (Ist, Tstrt), (In, Tstrt), (In, 100 s). The corner points matter most, because they carry the starting time, and neither Tstrt value is checked. I add the missing currents and times individually with the tolerances already used in that test, rather than going through the helper, because the exact comparisons on the existing times are stricter than the helper's.

No existing check should become weaker. In the huge-value test, the explicit checks on user[1] are absorbed by the helper with the same 1e-5 and the same EXPECT_FLOAT_EQ. Elsewhere the existing assertions stay beside the new ones. In the user table, the texts that are there now all remain, and their expected counts follow from the number of expected points.

One drawback is that a failure inside ExpectPoints reports the helper's line and not the caller's. I add the point's index to the message, and in the user table SCOPED_TRACE already names the text. The expected values rest on the rules in the header, so the current implementation should satisfy them, and a failure would probably point to a real departure from those rules.

@@ -11,6 +11,16 @@
 constexpr float kU1 = 11000.0f;
 
 float RatedCurrent(float s) { return s / (kU1 * std::sqrt(3.0f)); }
+
+// The whole curve: as many points as expected, each current within 1e-5 of the expected one
+// (relative), each time equal to float precision.
+void ExpectPoints(const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].current / expected[i].current, 1.0f, 1e-5f) << "point " << i;
+    EXPECT_FLOAT_EQ(actual[i].time, expected[i].time) << "point " << i;
+  }
+}
 
 TEST(TransformerDamageCurve, SmallTransformerSevenPointsCategoryOne) {
   TransformerDamageInput in;
@@ -36,6 +46,10 @@
   EXPECT_EQ(curve.category, 2);
   ASSERT_EQ(curve.table.size(), 6u);
   EXPECT_NEAR(curve.table.back().current, 2.0f * 25.0f * ir, 0.01f);
+  // The same table as at U1 itself, the currents doubled and the times unchanged.
+  std::vector<CurvePoint> doubled = TransformerStandardDamageCurve(in, kU1).table;
+  for (CurvePoint& p : doubled) p.current *= 2.0f;
+  ExpectPoints(curve.table, doubled);
   ASSERT_EQ(curve.faultFrequency.size(), 3u);
   const float p1 = 2.0f * ir * 0.7f / 0.06f, p3 = 2.0f * ir / 0.06f;
   EXPECT_NEAR(curve.faultFrequency[0].current, p1, 0.05f);
@@ -69,12 +83,28 @@
   const float ir = RatedCurrent(1e6f);
   const struct {
     const char* text;
-    int points;
-  } cases[] = {{"2 100 10 5", 2}, {"2 100 10 5 ", 2},    {"2 100 10", 1}, {"2 100 x 5 20 1", 1}, {"2 100 0 5", 1},
-               {"", 0},           {"2 100 3 50 4 20", 2}};
+    int maxPoints;
+    std::vector<CurvePoint> points;  // currents in per unit
+  } cases[] = {
+      {"2 100 10 5", 5, {{2.0f, 100.0f}, {10.0f, 5.0f}}},
+      {"2 100 10 5 ", 5, {{2.0f, 100.0f}, {10.0f, 5.0f}}},
+      {"2 100 10", 5, {{2.0f, 100.0f}}},
+      {"2 100 0 5", 5, {{2.0f, 100.0f}}},
+      // A good pair behind the bad one, within the limit: it must not be read.
+      {"2 100 x 5 20 1", 5, {{2.0f, 100.0f}}},
+      {"2 100 10 x 20 1", 5, {{2.0f, 100.0f}}},
+      {"2 100 0 5 20 1", 5, {{2.0f, 100.0f}}},
+      {"2 100 -10 5 20 1", 5, {{2.0f, 100.0f}}},
+      {"2 100 10 0 20 1", 5, {{2.0f, 100.0f}}},
+      {"", 5, {}},
+      // Ended by the limit alone.
+      {"2 100 3 50 4 20", 2, {{2.0f, 100.0f}, {3.0f, 50.0f}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TransformerUserDamageCurve(c.text, 2, in, kU1).size(), static_cast<std::size_t>(c.points));
+    std::vector<CurvePoint> expected = c.points;
+    for (CurvePoint& p : expected) p.current *= ir;
+    ExpectPoints(TransformerUserDamageCurve(c.text, c.maxPoints, in, kU1), expected);
   }
   const auto curve = TransformerUserDamageCurve("2 100 10 5", 5, in, kU1);
   ASSERT_EQ(curve.size(), 2u);
@@ -94,6 +124,17 @@
   EXPECT_NEAR(line[1].current, 1e5f, 1.0f);
   EXPECT_NEAR(line[1].time, 0.04f, 1e-6f);
 
+  // Both ends already inside the box: they stay at tmax and tmin.
+  CableDamageInput inside = cable;
+  inside.minTime = 0.1f;
+  inside.maxTime = 5.0f;
+  const auto unmoved = CableDamageLine(inside, 10000.0f, box);
+  ASSERT_EQ(unmoved.size(), 2u);
+  EXPECT_FLOAT_EQ(unmoved[0].time, 5.0f);
+  EXPECT_NEAR(unmoved[0].current, 20000.0f / std::sqrt(5.0f), 0.5f);
+  EXPECT_NEAR(unmoved[1].time, 0.1f, 1e-6f);
+  EXPECT_NEAR(unmoved[1].current, 20000.0f * std::sqrt(10.0f), 0.5f);
+
   // Entirely left of the current axis.
   const CableDamageInput small{0.1f, 1.0f, 1.0f, 10.0f, 400.0f};
   EXPECT_TRUE(CableDamageLine(small, 400.0f, box).empty());
@@ -110,7 +151,11 @@
   const float rated = 100e3f / (0.85f * 0.95f * 400.0f * std::sqrt(3.0f));
   EXPECT_NEAR(curve[2].current, rated, 0.01f);
   EXPECT_NEAR(curve[0].current, 6.0f * rated, 0.05f);
+  EXPECT_NEAR(curve[1].current, 6.0f * rated, 0.05f);
+  EXPECT_NEAR(curve[3].current, rated, 0.01f);
   EXPECT_EQ(curve[0].time, 0.01f);
+  EXPECT_EQ(curve[1].time, 5.0f);
+  EXPECT_EQ(curve[2].time, 5.0f);
   EXPECT_EQ(curve[3].time, 100.0f);
   EXPECT_TRUE(MotorStartingCurve(m, 0.0f).empty());
   m.powerFactor = 1.0f;
@@ -130,14 +175,13 @@
   in.ratedPower = 1e6f;
   in.primaryVoltage = kU1;
   const float ir = RatedCurrent(1e6f);
-  auto user = TransformerUserDamageCurve("2 100 1E34 0.1 40 0.5", 5, in, kU1);
-  ASSERT_EQ(user.size(), 3u);
-  EXPECT_NEAR(user[1].current / (1e34f * ir), 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(user[1].time, 0.1f);
-  // 3E37 per unit of 52 A, and a time of 1E30 s with a time factor of 1E10, are too large.
-  EXPECT_EQ(TransformerUserDamageCurve("2 100 3E37 0.1 40 0.5", 5, in, kU1).size(), 1u);
+  ExpectPoints(TransformerUserDamageCurve("2 100 1E34 0.1 40 0.5", 5, in, kU1),
+               {{2.0f * ir, 100.0f}, {1e34f * ir, 0.1f}, {40.0f * ir, 0.5f}});
+  // 3E37 per unit of 52 A, and a time of 1E30 s with a time factor of 1E10, are too large:
+  // the first pair alone is left.
+  ExpectPoints(TransformerUserDamageCurve("2 100 3E37 0.1 40 0.5", 5, in, kU1), {{2.0f * ir, 100.0f}});
   in.timeMultiplier = 1e10f;
-  EXPECT_EQ(TransformerUserDamageCurve("2 100 3 1E30 40 0.5", 5, in, kU1).size(), 1u);
+  ExpectPoints(TransformerUserDamageCurve("2 100 3 1E30 40 0.5", 5, in, kU1), {{2.0f * ir, 1e12f}});
   in.timeMultiplier = 1.0f;
   // Referred to a tiny common voltage the whole curve is too large.
   EXPECT_TRUE(TransformerUserDamageCurve("1E30 100", 5, in, 1e-10f).empty());
